The control tests say little about what the water level below a structure does to it. In the profile tests, no downstream gate is free and no weir has a tailwater too low to drown it. The reach helper fixes its downstream level at 102.3, so a drowned weir inside a reach goes unchecked, and the one test that needs another level patches the generated JSON text.

Let reach tests choose the downstream level. Cover low and drowning tailwaters for profile controls, a low tailwater on an upstream gate, and a reach weir drowned at 20 m3/s but free at 60.

The point of these tests is that a structure in a channel obeys the same law as the standalone calculator. That law has two branches, free and submerged, and the level below the structure decides which one applies. I want the tests to cross that boundary on purpose, in the profile command and in the reach command, because a mistake there gives a plausible but wrong depth.

The reach side has a concrete obstacle. `weirReach` takes a regime and a structure, but it writes the downstream level as the literal 102.3 inside the returned string. The only test that wants another level calls `high.find("102.3}")` and overwrites five characters with 105.9. That works only while the number is spelt that way directly before a closing brace, and it is not something I want to copy into a second test.

So the helper gets a third parameter, `level`, a double that defaults to 102.3. Calls that omit it still describe the same reach. The value goes through `std::to_string`, so the document says 102.300000 where it said 102.3, and both spellings parse to the same double. The text `"102.3}"` no longer occurs, which is harmless once the search and replace is gone as well.

Defaulted parameters fill from the left, so a caller that wants only a different level must also pass the regime and the structure. The default weir is currently spelt out in the signature, and repeating that JSON at each call would be worse than the patching. I give it a name, `kBroadWeir`, and use it both as the default and at the calls that choose a level. Reordering the parameters would avoid this, but it would disturb the calls that already pass a regime and a structure.

For the new reach test I need a level that drowns the weir at one discharge and not at the other. At 20 m3/s over a 10 m wide crest the unit discharge is 2 m2/s, the same as in the broad weir profile case with 10 m3/s over 5 m, where a tailwater of 1.02 m above the crest already gives submerged flow. With 102.6 at the last section and the crest at 101.5, the tailwater is at least about 1.1 m over the crest, so 20 m3/s should be submerged.

At 60 m3/s the unit discharge is 6 m2/s. With a discharge coefficient of about 0.34, the free head comes to roughly 2.5 m. Friction lifts the level just below the weir somewhat, and I estimate a tailwater near 1.45 m, which is under 0.6 of the head. A broad crest usually drowns at about 0.8, so this profile stays free with a good margin. One document then exercises both branches.

The test runs the reach at 102.3 and again at 102.6. In the second run it reads the level at the section below the weir, subtracts 101.5, and gives the result to the calculator as the tailwater. The level above must then be 101.5 plus the calculator's head. I allow 1e-9 here because the submerged head depends on the tailwater, and the two routes may differ in the last bits of that subtraction.

Comparing the two runs adds something that the calculator comparison cannot. At 20 m3/s the level above the weir must be higher at 102.6 than at 102.3, since submergence reduces what a given head passes. At 60 m3/s it must stay where it is to within 1e-9, because a free weir does not respond to the level below. A program that always applied the submerged law, or never did, would fail one of these checks.

I also check the section's note. For free flow it reads `weir:free`, and I expect `weir:submerged` when the weir is drowned. That follows the same pattern with the regime key, so it is probably right, but the first run of the test has to confirm it. I do not check the wording of the summary for the drowned weir, because I would only be guessing at the sentence.

On the profile side, the downstream table gains two rows. One is the broad weir with a tailwater of 0.5 m, well below its head of a little over 1 m, so the regime must be free. The other is the 0.6 m gate at 8 m3/s without a tailwater, next to the existing row with 1.4 m. I estimate its head at about 1.4 m, which is above the critical depth of about 0.64 m in the 5 m wide channel, so it is a sensible downstream depth, and the regime must be `gate-flow`.

Those rows compare the profile with the calculator, but if both ignored the tailwater they would still agree. A separate test therefore runs each structure three times through the profile: without a tailwater, with a low one, and with a drowning one. The low value must leave the depth unchanged and the regime free, while the high value must change the regime and raise the depth.

For the weir the three runs have no tailwater, 0.5 and 1.02. For the gate they have no tailwater, 0.6 and 1.4. The gate's jet is about 0.37 m deep, and its sequent depth comes to about 1.0 m, so 0.6 is clearly below the drowning limit and 1.4 clearly above it. I stay away from the thresholds themselves, because the exact turning point belongs in tests of the law and not in tests of the command line.

The upstream gate test loops over two specs, one where the head is found from the discharge and one where that head is given. I add a third with `tailwater=1`. At 10 m3/s the jet under the 0.4 m opening is about 0.25 m deep with a sequent depth near 1.7 m, so the gate is still free and must start the profile at the same contracted depth. This pins down that a tailwater key on an upstream gate is not a refusal in itself.

Finally, the case drowned beyond the law's table asks the helper for 105.9 directly. It keeps its status of 1 and its message about section XS2. I also require standard output to be empty there, since the test tooling describes a refused run as one that leaves nothing on standard output, and a table printed before the refusal could be mistaken for a result.

@@ -54,6 +54,8 @@
     const std::vector<DownstreamCase> cases{
         {"broad weir, free", "10", "weir:crest=broad,width=5,height=1", "si",
          {"weir", "--crest", "broad", "--width", "5", "--height", "1"}, 1.0, "free"},
+        {"broad weir, tailwater too low to drown it", "10", "weir:crest=broad,width=5,height=1,tailwater=0.5", "si",
+         {"weir", "--crest", "broad", "--width", "5", "--height", "1", "--tailwater", "0.5"}, 1.0, "free"},
         {"broad weir, drowned by its tailwater", "10", "weir: crest = broad , width=5, height=1, tailwater=1.02", "si",
          {"weir", "--crest", "broad", "--width", "5", "--height", "1", "--tailwater", "1.02"}, 1.0, "submerged"},
         {"WES crest in two bays with piers", "25",
@@ -61,6 +63,8 @@
          {"weir", "--crest", "practical", "--width", "2.4", "--bays", "2", "--height", "2.5", "--design-head", "1.5",
           "--pier", "semicircular", "--abutment", "rounded"},
          2.5, "free"},
+        {"sluice gate, free", "8", "gate:opening=0.6,width=5", "si",
+         {"gate", "--opening", "0.6", "--width", "5"}, 0.0, "gate-flow"},
         {"sluice gate with a tailwater", "8", "gate:opening=0.6,width=5,tailwater=1.4", "si",
          {"gate", "--opening", "0.6", "--width", "5", "--tailwater", "1.4"}, 0.0, "gate-flow-submerged"},
         {"sharp weir in feet", "100", "weir:crest=sharp,width=16,height=3", "us",
@@ -91,6 +95,36 @@
     }
 }
 
+// One structure under two tailwaters: low leaves its flow free, high drowns it.
+struct TailwaterCase {
+    const char* name;
+    std::string Q, spec, low, high;
+    const char* freeRegime;
+    const char* submergedRegime;
+};
+
+TEST(ProfileControl, TailwaterRaisesTheDownstreamDepthOnceItDrownsTheStructure)
+{
+    const std::vector<TailwaterCase> cases{
+        {"broad weir", "10", "weir:crest=broad,width=5,height=1", "0.5", "1.02", "free", "submerged"},
+        {"sluice gate", "8", "gate:opening=0.6,width=5", "0.6", "1.4", "gate-flow", "gate-flow-submerged"},
+    };
+    for (const TailwaterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json none = jsonRun(channel(c.Q, {"--downstream-control", c.spec}));
+        const nlohmann::json low = jsonRun(channel(c.Q, {"--downstream-control", c.spec + ",tailwater=" + c.low}));
+        const nlohmann::json high = jsonRun(channel(c.Q, {"--downstream-control", c.spec + ",tailwater=" + c.high}));
+        if (none.is_null() || low.is_null() || high.is_null()) continue;
+        EXPECT_EQ(none["downstream_control"]["regime"], c.freeRegime);
+        EXPECT_EQ(low["downstream_control"]["regime"], c.freeRegime);
+        EXPECT_EQ(high["downstream_control"]["regime"], c.submergedRegime);
+        const double depth = none["downstream_control"]["depth"].get<double>();
+        // A free structure does not feel the level below it; a drowned one needs more head.
+        EXPECT_NEAR(low["downstream_control"]["depth"].get<double>(), depth, 1e-9);
+        EXPECT_GT(high["downstream_control"]["depth"].get<double>(), depth);
+    }
+}
+
 TEST(ProfileControl, UpstreamGateStartsAtTheContractedDepth)
 {
     // A free sluice gate 0.4 m open and 5 m wide passing 10 m3/s; its contraction coefficient Cc
@@ -98,9 +132,10 @@
     const nlohmann::json law = jsonRun({"gate", "--opening", "0.4", "--width", "5", "--Q", "10"});
     ASSERT_FALSE(law.is_null());
     const double cc = law["coefficients"]["Cc"].get<double>();
-    // head found from Q, and the same head given
+    // head found from Q, the same head given, and a tailwater too low to drown the jet
     for (const std::string& spec :
-         {std::string("gate:opening=0.4,width=5"), "gate:opening=0.4,width=5,head=" + law["head"].dump()}) {
+         {std::string("gate:opening=0.4,width=5"), "gate:opening=0.4,width=5,head=" + law["head"].dump(),
+          std::string("gate:opening=0.4,width=5,tailwater=1")}) {
         SCOPED_TRACE(spec);
         const nlohmann::json p = jsonRun(channel("10", {"--upstream-control", spec}));
         if (p.is_null()) continue;
@@ -223,10 +258,15 @@
 namespace velmora::cli {
 namespace {
 
-// Four rectangular sections, a broad-crested weir between XS2 and XS3.
-std::string weirReach(const std::string& regime = "subcritical", const std::string& structure =
-                          "{\"after\": \"XS2\", \"kind\": \"weir\", \"crest_elevation\": 101.5, \"crest\": \"broad\", "
-                          "\"width\": 10, \"height\": 1.2}")
+// The reach's usual structure: a broad-crested weir below XS2, its crest at 101.5.
+const std::string kBroadWeir =
+    "{\"after\": \"XS2\", \"kind\": \"weir\", \"crest_elevation\": 101.5, \"crest\": \"broad\", "
+    "\"width\": 10, \"height\": 1.2}";
+
+// Four rectangular sections, by default with the broad-crested weir between XS2 and XS3. level is
+// the known water level at the downstream end, which decides how far the weir is drowned.
+std::string weirReach(const std::string& regime = "subcritical", const std::string& structure = kBroadWeir,
+                      double level = 102.3)
 {
     std::string sections;
     // Bed levels fall downstream; the default weir's crest at 101.5 is 1.2 above XS2's bed of
@@ -241,11 +281,10 @@
                     std::to_string(xs[k]) + ", \"n\": 0.03, \"points\": [[0, 106], [0, " + z + "], [10, " + z +
                     "], [10, 106]]}";
     }
-    // Two profiles, 20 and 60 m3/s, both started from a known level of 102.3 at the downstream
-    // end.
+    // Two profiles, 20 and 60 m3/s, both started from the same known level at the downstream end.
     return "{\"regime\": \"" + regime + "\", \"sections\": [" + sections + "], \"structures\": [" + structure +
            "], \"profiles\": [{\"name\": \"Q20\", \"Q\": 20}, {\"name\": \"Q60\", \"Q\": 60}], "
-           "\"downstream\": {\"type\": \"known\", \"level\": 102.3}}";
+           "\"downstream\": {\"type\": \"known\", \"level\": " + std::to_string(level) + "}}";
 }
 
 TEST(ReachStructure, LevelAboveIsCrestPlusTheCalculatorsHeadOverTheLevelBelow)
@@ -280,6 +319,50 @@
     // Without --json the table is CSV, its last fields the regime and the structure's note.
     EXPECT_NE(csv.out.find(",subcritical,weir:free\n"), std::string::npos) << csv.out;
     EXPECT_NE(csv.err.find("The level at section XS2 is set by the weir below it (free)"), std::string::npos) << csv.err;
+}
+
+// With 102.6 instead of 102.3 at the downstream end the tailwater drowns the weir at 20 m3/s, while
+// at 60 m3/s the head over the crest is large enough for the flow to stay free.
+TEST(ReachStructure, RaisedTailwaterDrownsTheWeirAtTheLowerDischarge)
+{
+    struct Expected {
+        const char* name;
+        const char* regime;
+        bool drowned;
+    };
+    const std::vector<Expected> expected{{"Q20", "submerged", true}, {"Q60", "free", false}};
+    const auto low = runCli({"reach", "-", "--json"}, weirReach());
+    ASSERT_EQ(low.status, 0) << low.err;
+    const auto high = runCli({"reach", "-", "--json"}, weirReach("subcritical", kBroadWeir, 102.6));
+    ASSERT_EQ(high.status, 0) << high.err;
+    const nlohmann::json before = nlohmann::json::parse(low.out);
+    const nlohmann::json after = nlohmann::json::parse(high.out);
+    ASSERT_EQ(before["profiles"].size(), expected.size());
+    ASSERT_EQ(after["profiles"].size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].name);
+        const nlohmann::json& p = after["profiles"][k];
+        EXPECT_EQ(p["name"], expected[k].name);
+        const double below = p["sections"][2]["level"].get<double>();
+        const nlohmann::json law =
+            jsonRun({"weir", "--crest", "broad", "--width", "10", "--height", "1.2", "--Q",
+                     nlohmann::json(p["Q"]).dump(), "--tailwater", nlohmann::json(below - 101.5).dump()});
+        ASSERT_FALSE(law.is_null());
+        ASSERT_EQ(p["structures"].size(), 1u);
+        EXPECT_EQ(p["structures"][0]["regime"], expected[k].regime);
+        EXPECT_EQ(law["regime"], expected[k].regime);
+        EXPECT_EQ(p["structures"][0]["tailwaterLevel"].get<double>(), below);
+        EXPECT_EQ(p["sections"][1]["notes"], nlohmann::json::array({std::string("weir:") + expected[k].regime}));
+        const double above = p["sections"][1]["level"].get<double>();
+        // The submerged head depends on the tailwater, whose last bits may differ between the two.
+        EXPECT_NEAR(above, 101.5 + law["head"].get<double>(), 1e-9);
+        const double aboveBefore = before["profiles"][k]["sections"][1]["level"].get<double>();
+        if (expected[k].drowned) {
+            EXPECT_GT(above, aboveBefore);
+        } else {
+            EXPECT_NEAR(above, aboveBefore, 1e-9);
+        }
+    }
 }
 
 TEST(ReachStructure, MisplacedMisspeltOrOverwhelmedStructuresAreRefused)
@@ -313,14 +396,12 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         for (const std::string& s : c.said) EXPECT_NE(r.err.find(s), std::string::npos) << r.err;
     }
-    // a tailwater the weir drowns beyond its table
-    std::string high = weirReach();
-    // Replaces the five characters 102.3 with 105.9 and keeps the closing brace, so the downstream
-    // level rises close to the 106 tops of the walls.
-    high.replace(high.find("102.3}"), 5, "105.9");
-    const auto r = runCli({"reach", "-"}, high);
+    // a tailwater that drowns the weir beyond its table: a downstream level close to the 106 tops of
+    // the walls
+    const auto r = runCli({"reach", "-"}, weirReach("subcritical", kBroadWeir, 105.9));
     // The weir is then drowned past what its law covers, a refusal with status 1 that names XS2.
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("The structure below section XS2 cannot pass the discharge"), std::string::npos) << r.err;
 }
 
